EditorFontTest states one rule in many places: while any editor is open the kit's Arial is the default, and once the last one closes the host's default is back. Each test repeats that expectation by hand after opening or closing an editor, and some steps, such as reopening one editor while another is still open, go unchecked. Please state the rule once and have it hold after every open and close, including the number of holds. A failure should say at which step it happened. The duplicated Arial font lookups should go too, and no existing check may be lost.

The fixture has two expectations, expectKitFont and expectHostDefault, and the tests choose between them by hand after calling open or close. The choice is never free: if an editor is open it has to be expectKitFont, and if none is open it has to be expectHostDefault. So each test body carries a copy of the same rule, spread over its steps, and whoever adds a step has to work out again which call belongs there.

The copies are also uneven. In the interleaved part of TwoInstancesOpenAndCloseInEitherOrder, a and b open, a closes, a opens again, b closes, and only then does expectKitFont run. The states after the first close and after the reopening are passed over. The hold count is compared with 2 in the loop and with 0 inside expectHostDefault, but nothing compares it with 1 while a single editor is open.

The test bodies already know everything the rule needs, which is how many editors are open. I let the fixture keep that number in numOpen: open increments it, close decrements it, and both then call one function, expectDefaultToFitOpenEditors. That function compares getHoldCount with numOpen and calls expectKitFont when numOpen is above zero, or expectHostDefault otherwise. The tests are left with the sequences of opening and closing, which is the part that really differs between them.

The tempting shortcut is to branch on JuxLookAndFeel::SharedDefault::getHoldCount() and do without a counter in the fixture. I reject that, because the hold count is part of what is being tested. If a hold were released too early, the test would follow the wrong count, expect the host's default and pass. Counting in the fixture keeps the expected value independent of the class under test.

Two concrete cases show the difference. In the loop, after both editors open, the present lines run expectKitFont and compare the count with 2. With the new lines numOpen is 2 at that point, so the same two checks run, and the state after the first open is checked as well, with a count of 1. In the interleaved part, the present lines check nothing after close (a). With the new lines numOpen goes from 2 to 1 there, so the count has to be 1 and both Arial faces have to be the embedded ones while b is still open.

The added expectations have to pass with the program as it stands. Two open editors give a count of 2 today and no open editor gives 0, and both instances open their editor in the same way, so one open editor has to account for one hold. SharedDefault is documented as a counted hold that the plug-in's editor keeps for as long as the kit's components exist, which agrees with this. The kit's font with one editor left is already expected in the loop for either closing order, so the interleaved steps ask for nothing of a new kind.

Moving the expectations into helpers has a cost: a failure is reported at a line in the fixture, not at the step in the test. That would make the interleaved sequence hard to read, since numOpen is 1 at three different moments in it. I therefore count the checks in step and put both numbers into a SCOPED_TRACE. The loop makes eight steps over its two orders, so the first close of the interleaved part reports step 11 with one editor open. The loop's own trace about the closing order stays and appears beside it.

The font helpers have the same kind of repetition on a smaller scale. boldArial and plainArial differ only in the style flag, and the width comparison builds the same two fonts again with the name and the 13.0f height spelled out. One function arial (bool bold) that returns the font, and arialFace (bool bold) on top of it for the typeface pointer, cover all of these uses. The bool matches the parameter of getArialTypeface, so the two sides of each comparison now read alike. The fonts keep their name, height and style, so the width check still compares the same text with the same margin of 2.0f.

A few details need care. open and close can no longer be static, because they touch the fixture's state. The check has to come after pumpMessages, where the tests make it today. The very first expectation of AnOpenEditorMakesBoldArialTheEmbeddedBoldFace runs before any editor exists, so the test calls the shared function directly there, with numOpen at 0, and gets the host's look-and-feel, the bold face comparison and a count of 0 as before.

No check disappears. The comparison with 2 becomes a comparison with numOpen, the comparison with 0 moves out of expectHostDefault into the shared function, and the painting of the remaining editor stays in the loop. I keep expectKitFont and expectHostDefault as separate functions, because their names say what each state means and the shared function then reads as the rule itself.

@@ -10,14 +10,15 @@
 
 namespace
 {
-    juce::Typeface* boldArial()
+    juce::Font arial (bool bold)
     {
-        return juce::Font ("Arial", 13.0f, juce::Font::bold).getTypefacePtr().get();
+        return juce::Font ("Arial", 13.0f, bold ? juce::Font::bold : juce::Font::plain);
     }
 
-    juce::Typeface* plainArial()
+    /** The face that "Arial" resolves to under the present default look-and-feel. */
+    juce::Typeface* arialFace (bool bold)
     {
-        return juce::Font ("Arial", 13.0f, juce::Font::plain).getTypefacePtr().get();
+        return arial (bold).getTypefacePtr().get();
     }
 
     /** A host (or another plug-in in the same process) with a default of its own. */
@@ -46,32 +47,55 @@
             WidgetHarness::pumpMessages();
         }
 
-        static std::unique_ptr<juce::AudioProcessorEditor> open (KorbixAudioProcessor& p)
+        /** Opens an editor, then checks the default look-and-feel. */
+        std::unique_ptr<juce::AudioProcessorEditor> open (KorbixAudioProcessor& p)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
             WidgetHarness::pumpMessages();
+            ++numOpen;
+            expectDefaultToFitOpenEditors();
             return editor;
         }
 
-        static void close (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+        /** Closes an open editor, then checks the default look-and-feel. */
+        void close (std::unique_ptr<juce::AudioProcessorEditor>& editor)
         {
             editor.reset();
             WidgetHarness::pumpMessages();
+            --numOpen;
+            expectDefaultToFitOpenEditors();
+        }
+
+        /** While editors are open, each has its hold and the kit's look-and-feel is the default;
+            with none open, the host's default is in place. */
+        void expectDefaultToFitOpenEditors()
+        {
+            ++step;
+            SCOPED_TRACE (::testing::Message() << "step " << step << ", editors open: " << numOpen);
+            EXPECT_EQ (JuxLookAndFeel::SharedDefault::getHoldCount(), numOpen);
+
+            if (numOpen > 0)
+                expectKitFont();
+            else
+                expectHostDefault();
         }
 
         void expectKitFont()
         {
-            EXPECT_EQ (boldArial(), JuxLookAndFeel::getArialTypeface (true).get());
-            EXPECT_EQ (plainArial(), JuxLookAndFeel::getArialTypeface (false).get());
+            EXPECT_EQ (arialFace (true), JuxLookAndFeel::getArialTypeface (true).get());
+            EXPECT_EQ (arialFace (false), JuxLookAndFeel::getArialTypeface (false).get());
             EXPECT_NE (dynamic_cast<JuxLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
         }
 
         void expectHostDefault()
         {
             EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &host.look);
-            EXPECT_NE (boldArial(), JuxLookAndFeel::getArialTypeface (true).get());
-            EXPECT_EQ (JuxLookAndFeel::SharedDefault::getHoldCount(), 0);
+            EXPECT_NE (arialFace (true), JuxLookAndFeel::getArialTypeface (true).get());
         }
+
+        // Counted here, not asked of SharedDefault, whose own count is under test.
+        int numOpen = 0;
+        int step = 0;   // the checks made so far, for a failure's trace
 
         HostDefault host;
         std::unique_ptr<KorbixAudioProcessor> first, second;
@@ -81,24 +105,20 @@
 TEST_F (EditorFontTest, AnOpenEditorMakesBoldArialTheEmbeddedBoldFace)
 {
     ASSERT_NE (JuxLookAndFeel::getArialTypeface (true), nullptr);
-    expectHostDefault();
+    expectDefaultToFitOpenEditors();
 
     auto editor = open (*first);
-    expectKitFont();
 
     // The bold text of the panels comes out bold: wider than the plain text.
     const juce::String text ("A:001 Init Program");
-    EXPECT_GT (juce::Font ("Arial", 13.0f, juce::Font::bold).getStringWidthFloat (text),
-               juce::Font ("Arial", 13.0f, juce::Font::plain).getStringWidthFloat (text) + 2.0f);
+    EXPECT_GT (arial (true).getStringWidthFloat (text),
+               arial (false).getStringWidthFloat (text) + 2.0f);
 
     close (editor);
-    expectHostDefault();
 
     // The next editor of the same instance installs it again.
     editor = open (*first);
-    expectKitFont();
     close (editor);
-    expectHostDefault();
 }
 
 TEST_F (EditorFontTest, TwoInstancesOpenAndCloseInEitherOrder)
@@ -109,18 +129,15 @@
 
         auto a = open (*first);
         auto b = open (*second);
-        expectKitFont();
-        EXPECT_EQ (JuxLookAndFeel::SharedDefault::getHoldCount(), 2);
 
         close (firstClosesFirst ? a : b);
-        expectKitFont();
+
         // The remaining editor still paints with the kit's face.
         auto& remaining = firstClosesFirst ? *b : *a;
         remaining.setSize (978, 480);
         EXPECT_FALSE (WidgetHarness::paint (remaining).isNull());
 
         close (firstClosesFirst ? b : a);
-        expectHostDefault();
     }
 
     // Interleaved: one closes while another opens.
@@ -129,7 +146,5 @@
     close (a);
     a = open (*first);
     close (b);
-    expectKitFont();
     close (a);
-    expectHostDefault();
 }
